A token refresh that is still running can damage a newer session. If the player signs in or switches session in the meantime, a refusal of the old refresh token wipes the new session and announces a sign-out, and a successful answer is treated as the current session. A session adopted during a refresh should stay in place, and callers waiting on that refresh should be told that a session exists.

RefreshAsync remembers _signOuts when it starts, so it can tell that a sign-out has happened while it waited. It has no such memory of the session it set out to renew. LoginAsync and UseSessionAsync are called from the startup screen and the profile page, and nothing here prevents one of them from adopting a new token pair while the refresh is suspended. The answer to the old refresh token is then applied to a session it does not belong to. The refused branch is the worst case, because it resets _accessToken, clears the token store and emits SignedOut without asking whose token was refused.

Suppose _accessToken is "old1" when the refresh starts, and a login sets it to "new1" while the request is out. If the server then refuses the old refresh token, the present code drops "new1", clears the store, emits SignedOut and gives the waiters false. With the new comparison, "new1" differs from the remembered "old1", so the answer is discarded, the token and the store stay untouched, and the waiters get true. The load has a similar gap. If there is no access token at the start, the load returns nothing and a login adopts "new1" meanwhile, today's test on stored gives false although a session exists. The new order gives true.

I compare the access token with a copy taken at the start because this needs no further member. Incrementing _signOuts on every adoption would also expose the change, but it would mix two events that need different answers: a sign-out must give false, while a replaced session should give true. For the same reason the sign-out check stays ahead of the new comparison after the load, and the test for a missing stored token moves behind both. A sign-out followed by a new login during the same refresh therefore still gives false, as it does now. The comparison after the reply comes before the reply is read, so it covers success, refusal and server failure alike.

One more wait remains in the refused branch, while the store is being cleared. _accessToken has just been reset there, so a value present afterwards can only come from a newly adopted session. In that case I skip SignedOut and give true. Whether the new refresh token survives in the store depends on the store finishing the earlier clear before the later save, which is probably so but should be checked. If a server issued the identical access token again, the comparison would see no change and the refresh would proceed as it does today.

Tests should hold the refresh reply back, adopt another pair, and then release a 401 and, separately, a success. Both should leave the adopted access token and stored refresh token alone, emit no SignedOut and complete with true. Further cases should adopt a session during the load and during the clear. A refused refresh with no newer session must still clear the store, emit SignedOut and give false.

@@ -218,12 +218,24 @@
     const std::weak_ptr<int> alive = _alive;
     const std::stop_token ct = _lifetime.get_token();
     const int signOuts = _signOuts;
+    // Tells the session being refreshed from one that a login or a switch adopts meanwhile.
+    const std::optional<QString> accessAtStart = _accessToken;
     try {
         const std::optional<QString> stored = co_await _tokens->LoadAsync(ct);
         CheckAlive(alive);
         // Checked after the load, because a sign-out may have begun, or even ended, while the
         // store was being read.
-        if (!stored || stored->isEmpty() || _signingOut || signOuts != _signOuts) {
+        if (_signingOut || signOuts != _signOuts) {
+            outcome.Set(false);
+            co_return;
+        }
+        // A session adopted during the load needs no refresh. This comes before the look at the
+        // stored token, which may have been read before the new one was saved.
+        if (_accessToken != accessAtStart) {
+            outcome.Set(HasAccessToken());
+            co_return;
+        }
+        if (!stored || stored->isEmpty()) {
             outcome.Set(false);
             co_return;
         }
@@ -238,6 +250,12 @@
         // the session just ended.
         if (signOuts != _signOuts) {
             outcome.Set(false);
+            co_return;
+        }
+        // The answer belongs to the session that was refreshed. Once another has taken its place,
+        // neither new tokens nor a refusal may touch that one.
+        if (_accessToken != accessAtStart) {
+            outcome.Set(HasAccessToken());
             co_return;
         }
         const ApiResult<TokenResponse> result = Read<TokenResponse>(reply);
@@ -254,8 +272,12 @@
             _accessToken.reset();
             co_await _tokens->ClearAsync(ct);
             CheckAlive(alive);
-            Q_EMIT SignedOut();
-            outcome.Set(false);
+            // The access token was reset before the wait, so one that is present now comes from a
+            // session adopted during the clearing, and nobody is signed out.
+            const bool replaced = HasAccessToken();
+            if (!replaced)
+                Q_EMIT SignedOut();
+            outcome.Set(replaced);
         } else {
             outcome.Set(false);
         }
